When a version has to be copied because no link can be made, an unreadable file status is handled badly. It either stops the save as if the file had been replaced, or leaves the save searching endlessly for a free version name. The save should go on, with the version reported as not kept.

`copyAsVersion` reads a file status in two places and misjudges a failure in both. At the start, a failing `fstat` on the opened source shares a condition with the `FileIdentity` mismatch, so it returns `KeepResult::NotTheSameFile`, which tells the save to stop. An `openat` that fails with anything but `ENOENT` or `ELOOP` already returns `NotKept` with `error` set. Later, the loop that picks a name for the rename leaves only when `fstatat` fails with `ENOENT`. It treats any other failure as a taken name.

Take `EIO` from a failing disk or network mount. If `fstat` gives it, the present code returns `NotTheSameFile` and leaves `error` untouched, although nothing shows that another file stands there. The new code sets `error` to `EIO` and returns `NotKept`. If `fstatat` gives it for `20261225-082312.481234`, the present loop moves on to `20261225-082312.481235` and continues for as long as the error lasts, so the save hangs. The new code returns through `failed()` at the first such answer.

For the source, I test `ENOENT` and `ELOOP` first, because those do mean that the name leads elsewhere. Every other `openat` failure and a failing `fstat` then share the `NotKept` branch, and the identity comparison runs only on a status that was really read. In the loop, I considered a limit on the number of attempts, but that would still retry an error that has nothing to do with the name, and it could give up on names that really are taken. Checking `errno` separates the two cases exactly. `failed()` is the right exit because the named copy already exists by then; it should record `errno` and remove that copy, which I still have to confirm.

The caller notices two differences: a save that used to stop on an unreadable source status now goes on without that version, as it already does when opening the source fails with anything but `ENOENT` or `ELOOP`, and a save that used to hang in the name loop now goes on without that version too. A test needs a file system or a stub that makes these calls fail. It should pin down `NotKept` for `EIO` from each call, `NotTheSameFile` for a missing name or a link, and a later stamp when the first one is taken.

@@ -176,12 +176,15 @@
 {
     const Descriptor source(::openat(folderFd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    // Gone, or a link now: another file stands under the name. Anything else only keeps the copy.
-    if (source.fd() < 0 && errno != ENOENT && errno != ELOOP) {
+    // Gone, or a link now: another file stands under the name. Any other failure, also to read the
+    // status, says nothing about which file it is and only keeps the copy from being made.
+    if (source.fd() < 0 && (errno == ENOENT || errno == ELOOP))
+        return KeepResult::NotTheSameFile;
+    if (source.fd() < 0 || ::fstat(source.fd(), &status) != 0) {
         error = errno;
         return KeepResult::NotKept;
     }
-    if (source.fd() < 0 || ::fstat(source.fd(), &status) != 0 || !FileIdentity::of(expected).isOf(status))
+    if (!FileIdentity::of(expected).isOf(status))
         return KeepResult::NotTheSameFile;
     QByteArray named;
     Descriptor copy(::openat(historyFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, status.st_mode & 0777));
@@ -214,8 +217,12 @@
     for (;;) {
         version = stampOf(moment);
         struct stat taken;
-        if (::fstatat(historyFd, version.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            break;
+        if (::fstatat(historyFd, version.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                break;
+            // Not a taken name: a later one would most likely fail the same way, without end.
+            return failed();
+        }
         later(moment);
     }
     if (::renameat(historyFd, named.constData(), historyFd, version.constData()) != 0)
